The list command of the price list tool always prints the whole price list, so checking the prices of one category means reading past all the other rows. Let the owner pass --category to list to see only the rows of that category, ignoring capitals. Rows whose name an earlier row already holds must still be marked as not used, and a category without rows should be reported plainly.

Today runList prints a line for each row it reads, in stored order, and its Command declares an empty options list and a synopsis of just "list". The category is printed as the last column but cannot be used to choose rows. The tool's Invocation already has an optional category, filled from the command line, so the parsing side probably needs nothing new. What is missing is that list declares the option and that runList respects it. I declare it as "category" without dashes, because the Command struct asks for long names. That spelling still has to be checked against the option parser.

The main risk is the mark for unused rows. If I filter the rows right after reading them, the seen set only learns the names within the chosen category, and a row overridden by an earlier row in another category looks valid. So I keep the full list, let every name enter seen, and skip a row that does not match only after its name is inserted. This also keeps costs in step with rows at the same index, which the printing loop relies on. The column widths, on the other hand, should come from the displayed rows, so a row that does not match adds its cost text but does not widen a column.

Take two stored rows: "Beef" at 17 in Kill, then "Beef" at 18.5 in Sausage. At present list prints both, and the second carries the "not used: an earlier row has this name" mark. With --category sausage, only the second is printed, at 18.50, with its category as stored and the same mark. With --category Kill, only the first is printed, without a mark. Without the option, isShown accepts every row, so the output is the same as now.

I compare the whole category text and ignore only case, because an owner typing "kill" almost certainly means "Kill". A substring match could mix different categories, and trimming blanks would hide differences in what is stored. An empty value, if the command line lets one through, matches the rows without a category, which is a reasonable reading. When no row matches, a lone header would look like a fault, so runList says that the price list holds no items in that category and returns Done, just as it does for an empty price list. The path and the category go into that message through a single arg call, so a percent sign in the path cannot disturb the second substitution.

The help text has to explain the option, including that the mark can come from a row in another category. A test should pin down the Beef case above, a match with different capitals, column widths that ignore a long name in another category, the message and exit status when nothing matches, and unchanged output when the option is absent.

@@ -1,7 +1,8 @@
 /*
  * Prints the price list as a table for the list command. runList opens the editor and reads every
  * row. It widens the item and cost columns to the longest shown name and cost text, then prints a
- * header and one line per row in stored order. Each repeat of a name is marked as not used.
+ * header and one line per row in stored order, or with --category only the rows of that category.
+ * Each repeat of a name is marked as not used.
  * ListCommand builds its Command once and hands runList to the tool.
  */
 #include "pricelist/price_list_editor.h"
@@ -35,11 +36,23 @@
     // when every name is shorter.
     qsizetype itemWidth = item.size();
     qsizetype costWidth = cost.size();
+    // With --category, only the rows of that category are shown, whatever its capitals.
+    const auto isShown = [&](const PriceEntry& row) {
+        return !call.category || row.category.compare(*call.category, Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(rows.cbegin(), rows.cend(), isShown)) {
+        say(QStringLiteral("The price list at %1 holds no items in the category \"%2\".")
+                .arg(editor.path(), *call.category));
+        return Done;
+    }
     QStringList costs;
     for (const PriceEntry& row : rows) {
         // The cost texts are kept in step with rows, at the same index r, so the printing loop
         // reuses them instead of formatting each cost twice.
         costs << PriceListEditor::moneyText(row.cost);
+        // A row left out does not widen the columns.
+        if (!isShown(row))
+            continue;
         itemWidth = std::max(itemWidth, shownName(row.item).size());
         costWidth = std::max(costWidth, costs.last().size());
     }
@@ -61,6 +74,10 @@
         if (seen.contains(rows[r].item))
             category += QStringLiteral("  (not used: an earlier row has this name)");
         seen.insert(rows[r].item);
+        // A row left out still counts as seen: the program uses it before a later one, whatever
+        // their categories.
+        if (!isShown(rows[r]))
+            continue;
         line(shownName(rows[r].item), costs[r], category);
     }
     return Done;
@@ -72,7 +89,7 @@
 {
     static const Command command{
         "list",
-        "list",
+        "list [--category CATEGORY]",
         "Shows every item with its cost and category.",
         "Shows the rows of the price list in their stored order, in columns: the item name\n"
         "exactly as the program looks it up, the cost in dollars (per pound or flat), and\n"
@@ -80,11 +97,15 @@
         "the later ones are marked as not used. A name longer than {shown} characters is shown\n"
         "cut, ending in …; export writes it whole.\n"
         "\n"
-        "Example:\n"
-        "  locker-pricelist list\n",
+        "With --category, only the rows of that category are shown; capitals do not matter.\n"
+        "A row is marked as not used even when the earlier one is in another category.\n"
+        "\n"
+        "Examples:\n"
+        "  locker-pricelist list\n"
+        "  locker-pricelist list --category Sausage\n",
         0,
         0,
-        {},
+        {QStringLiteral("category")},
         false,
         nullptr,
         runList};
